GetKeyState answers only for Shift, Control and Alt. Every other key reads as up, even while the user holds it, although the platform interface promises a negative value while a key is down. AddAccelerator has a similar gap: it accepts letters and F1 to F24, and silently ignores a request for Ctrl+0, Delete or Home. Held keys that have a virtual-key code should read as down until they are released or the program loses the keyboard. Digits, Enter, Escape, Space, Backspace, Insert, Delete, the arrows and the paging keys should work as accelerators. Ctrl+Tab must keep turning tabs.

GetKeyState builds its answer from QApplication::keyboardModifiers() alone. It compares vk with VK_SHIFT, VK_CONTROL and VK_MENU, and any other code leaves down false, so the result is 0. The platform interface says of this call that it is negative while the key is down, without limiting it to modifiers. A handler that asks about the space bar or an arrow key therefore gets a wrong answer, and nothing tells it that the question was not understood.

AddAccelerator has the same kind of hole. It starts with key at 0, fills it for 'A' to 'Z' and for VK_F1 to VK_F1 + 23, and returns when key is still 0. A program that asks for Ctrl+0 or Delete gets no shortcut and no sign of failure, because the function returns void. Both functions know only part of the keyboard that the virtual-key constants describe, so I treat them as one piece of work.

Qt has no call that says whether an arbitrary key is down, so the platform has to remember it from key events. The right place already exists: KeyboardHabits is an application-wide event filter and sees events for every object. Recording in the WindowWidget key handlers would miss native controls and dialogs. The filter is installed with the first window, and before that no window of this platform could have received a key, so reading as up at that stage is correct.

I keep the three modifiers on keyboardModifiers(). Qt maintains that state itself, and existing callers probably depend on exactly those answers. A modifier also has two physical keys, and a record by virtual key would show Shift as up once either of them is released. The new switch in GetKeyState therefore answers these three codes as before and consults the record only in its default case.

The main trap is that the filter sees one key press several times. Qt delivers it to the window, then to the focus widget, then to each parent that it is offered to. Suppose a widget's handler opens a modal dialog on Enter. The release arrives while the dialog's loop runs, and when the dialog closes, the old press may still travel on to the parent. If every sighting counted, Enter would be recorded again with no release left to clear it. So a KeyPress counts only when watched is a window, which is the first stop of a real key.

A key press that matches a shortcut never arrives as KeyPress at all, because Qt activates the shortcut instead. Before that, however, Qt sends a ShortcutOverride for the key. I record from that event too, whichever object receives it, so GetKeyState('C') already reads as down inside the command that Ctrl+C sends. A ShortcutOverride only asks whether someone wants the key, so it should not run into the nested-loop problem that KeyPress has.

Releases need care as well. While a key is held, some systems report auto-repeat as pairs of release and press, so a release with isAutoRepeat() set is ignored; otherwise the key would flicker to up. The Qt key of a release can also differ from the key of its press, because it depends on the modifiers at that moment. I keep the native scan code beside the virtual key and let a release clear an entry that matches either one. A scan code of 0 means unknown and never matches, which matters for synthesized events.

The release may never come if the user switches to another program with a key down. Without a remedy that key would read as down until it is pressed and released again. When ApplicationStateChange arrives and the application is no longer active, the whole record is cleared. If the key is still held when the user comes back, an auto-repeated press puts it back, which is accurate.

Take the space bar held down in a window. At present GetKeyState(VK_SPACE) finds none of its three comparisons true and returns 0. With the record, the press stores VK_SPACE, provided that VirtualKeyFromQt maps the Qt key to it as I expect, and the call returns -128. After the release the entry is gone and the answer is 0 again. GetKeyState(VK_CONTROL) with Control held returns -128 both before and after.

For accelerators, AcceleratorKeys translates a virtual key to the Qt keys that produce it. Letters, digits and function keys are ranges, and the rest is a small table. It returns a list because VK_RETURN stands for two Qt keys, Key_Return and Key_Enter on the keypad. A single QShortcut takes both through setKeys, so either key sends the command. With vk '0' and control true, the present code leaves key at 0 and returns; the new code yields Key_0 and registers Ctrl+0. A request for 'C' still yields Key_C.

I considered building the reverse of VirtualKeyFromQt by trying Qt keys until one gives the wanted code. That would accept whatever the function happens to map, including Tab and the modifiers, and it would hide the choice of what may be an accelerator. An explicit table is longer, but it can be read and checked at a glance.

VK_TAB stays out on purpose. The filter gives Ctrl+Tab to TurnTabsByKey at the key press, and a shortcut would be activated before that press is ever delivered. An accelerator on Ctrl+Tab would therefore silently take tab switching away from a dialog. Requests for it keep adding nothing, and the comment on AcceleratorKeys records why.

An accelerator without Control, such as plain Delete, can meet an edit field that has the focus. Qt's line edits accept the ShortcutOverride for the keys they edit with, so the field most likely keeps the key and the command is not sent. I think that is what a user expects, since Delete in a text field should remove a character. Whether the program's own widgets claim any of these keys in the same way still has to be checked.

Tests should send keys to the window handle, so that they take the same route as real keys. They should pin down that VK_SPACE is negative after a press and 0 after the release, that an auto-repeat release changes nothing, and that a repeated delivery of the press to a parent widget after the release does not bring the key back. For accelerators, Ctrl+0 and both Enter keys should each send the command once, Ctrl+C should still work, and a request for VK_TAB should leave Ctrl+Tab turning the tabs.

@@ -3,7 +3,8 @@
  * loops, accelerators, system metrics and colours, and a shared paint buffer. Lookups from window
  * to widget go through m_widgets. Raw pointers to windows are kept for capture, last focus,
  * clipboard owner and modal loops, and ForgetWindow clears them when a window goes away. The first
- * window created while a QApplication exists installs an application-wide event filter.
+ * window created while a QApplication exists installs an application-wide event filter, which also
+ * records the keys that are down for GetKeyState; Shift, Control and Alt come from Qt's own state.
  * RunModalLoop blocks in a local event loop until EndModalLoop or ForgetWindow stops it.
  */
 #include "platform/qt/QtPlatform.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -27,31 +30,138 @@
 #include <QUrl>
 
 #include <chrono>
+#include <map>
 
 namespace PlatformQt {
 
 using namespace Platform;
 
 namespace {
+
+// The keys that are down, by virtual-key code, as the application's key events tell it. Qt itself
+// answers only for the modifiers.
+class HeldKeys {
+public:
+    // Pressing a key that is already held, as auto-repeat does, changes nothing.
+    void Press(const QKeyEvent& key) {
+        const unsigned vk = VirtualKeyFromQt(key.key());
+        if (vk == 0)
+            return;
+        quint32& scanCode = m_scanCodes[vk];
+        if (key.nativeScanCode() != 0)
+            scanCode = key.nativeScanCode();
+    }
+
+    // The Qt key of a release may differ from that of its press, when a modifier changed in
+    // between; the scan code still tells that it is the same key. 0 is an unknown scan code.
+    void Release(const QKeyEvent& key) {
+        // Some systems report auto-repeat as releases and presses while the key stays down.
+        if (key.isAutoRepeat())
+            return;
+        const unsigned vk = VirtualKeyFromQt(key.key());
+        const quint32 scanCode = key.nativeScanCode();
+        std::erase_if(m_scanCodes, [vk, scanCode](const auto& held) {
+            return held.first == vk || (scanCode != 0 && held.second == scanCode);
+        });
+    }
+
+    void Clear() { m_scanCodes.clear(); }
+    bool Holds(unsigned vk) const { return m_scanCodes.contains(vk); }
+
+private:
+    std::map<unsigned, quint32> m_scanCodes; // virtual key -> native scan code, 0 if unknown
+};
 
 // What the desktop's keyboard users expect of every window. Qt shows focus frames only after a
 // Tab, and forgets that again; whoever works from the keyboard needs to see where the next key
 // goes, so every window shows them always. Ctrl+Tab turns a window's tabs from any control.
+// Seeing every key on its way, it also keeps the record of the keys that are down.
 class KeyboardHabits : public QObject {
+public:
+    // Not for Shift, Control and Alt, whose state Qt keeps.
+    bool IsDown(unsigned vk) const { return m_held.Holds(vk); }
+
 protected:
     // Installed on the application, so it sees events for every object. It sets the attribute
     // again on each focus-in or activation. The return value of TurnTabsByKey decides whether a
-    // key press is consumed.
+    // key press is consumed; every other event passes.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::WindowActivate)
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        // Before any widget sees the key: Qt would take Ctrl+Tab for focus moves elsewhere.
-        if (e->type() == QEvent::KeyPress)
+            return false;
+        case QEvent::ShortcutOverride:
+            // Comes ahead of the key press, and without one when a shortcut takes the key.
+            m_held.Press(*static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::KeyPress:
+            // A press goes to the window first, then to the focus widget and its parents. Only
+            // the first stop counts: a handler may run a modal loop in which the key is released,
+            // and the press that travels on afterwards must not bring the key back.
+            if (watched->isWindowType())
+                m_held.Press(*static_cast<QKeyEvent*>(e));
+            // Before any widget sees the key: Qt would take Ctrl+Tab for focus moves elsewhere.
             return TurnTabsByKey(watched, *static_cast<QKeyEvent*>(e));
-        return false;
-    }
+        case QEvent::KeyRelease:
+            m_held.Release(*static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::ApplicationStateChange:
+            // Another program gets the releases from now on.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                m_held.Clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    HeldKeys m_held;
 };
+
+// The Qt keys that stand for the virtual key vk in an accelerator; empty for a key that cannot be
+// one. Tab is left out: a shortcut is served before the key press, so it would take Ctrl+Tab away
+// from the tabs of the window.
+QList<Qt::Key> AcceleratorKeys(unsigned vk) {
+    // For example, vk 'C' becomes Key_A + 2, which is Key_C; the digits and F1 through F24 map the
+    // same way.
+    if (vk >= 'A' && vk <= 'Z')
+        return {static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(vk - 'A'))};
+    if (vk >= '0' && vk <= '9')
+        return {static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(vk - '0'))};
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
+        return {static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - VK_F1))};
+
+    struct NamedKey {
+        unsigned vk;
+        Qt::Key key;
+    };
+    // Windows has one code for both Enter keys, Qt has two.
+    static constexpr NamedKey named[] = {
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_RETURN, Qt::Key_Return},
+        {VK_RETURN, Qt::Key_Enter},
+        {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},
+        {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},
+        {VK_HOME, Qt::Key_Home},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},
+        {VK_RIGHT, Qt::Key_Right},
+        {VK_DOWN, Qt::Key_Down},
+        {VK_INSERT, Qt::Key_Insert},
+        {VK_DELETE, Qt::Key_Delete},
+    };
+    QList<Qt::Key> keys;
+    for (const NamedKey& entry : named)
+        if (entry.vk == vk)
+            keys.append(entry.key);
+    return keys;
+}
 
 } // namespace
 
@@ -74,7 +184,8 @@
     // The application may start after the platform object, but never after its first window.
     if (!m_focusFrames && QCoreApplication::instance()) {
         // Runs once, on the first window created while an application exists;
-        // InstallAccessibleTables runs at that same moment.
+        // InstallAccessibleTables runs at that same moment. GetKeyState relies on the filter being
+        // a KeyboardHabits, which records the held keys from here on.
         m_focusFrames = std::make_unique<KeyboardHabits>();
         QCoreApplication::instance()->installEventFilter(m_focusFrames.get());
         InstallAccessibleTables();
@@ -243,12 +354,28 @@
 }
 
 short QtPlatform::GetKeyState(unsigned vk) const {
-    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
-    bool down = (vk == VK_SHIFT && (held & Qt::ShiftModifier)) ||
-                (vk == VK_CONTROL && (held & Qt::ControlModifier)) ||
-                (vk == VK_MENU && (held & Qt::AltModifier));
-    // Only Shift, Control and Alt are tracked, from the current modifier state; every other key
-    // reads as up. Down is negative, so a test of the sign or the high bit succeeds.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    bool down = false;
+    switch (vk) {
+    // Shift, Control and Alt come from the current modifier state, which covers the left and the
+    // right key alike.
+    case VK_SHIFT:
+        down = held.testFlag(Qt::ShiftModifier);
+        break;
+    case VK_CONTROL:
+        down = held.testFlag(Qt::ControlModifier);
+        break;
+    case VK_MENU:
+        down = held.testFlag(Qt::AltModifier);
+        break;
+    default:
+        // Every other key comes from the record of the event filter. Before the first window there
+        // is no filter, and no window that could have received a key.
+        if (m_focusFrames)
+            down = static_cast<const KeyboardHabits*>(m_focusFrames.get())->IsDown(vk);
+        break;
+    }
+    // Down is negative, so a test of the sign or the high bit succeeds.
     return down ? short(-128) : short(0);
 }
 
@@ -339,19 +466,17 @@
 
 void QtPlatform::AddAccelerator(CWnd& window, unsigned vk, bool control, unsigned command) {
     QWidget* widget = Widget(window);
-    int key = 0;
-    // For example, vk 'C' becomes Key_A + 2, which is Key_C; F1 through F24 map the same way. Any
-    // other key, or a window without a widget, adds nothing.
-    if (vk >= 'A' && vk <= 'Z')
-        key = Qt::Key_A + static_cast<int>(vk - 'A');
-    else if (vk >= VK_F1 && vk <= VK_F1 + 23)
-        key = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    if (!widget || key == 0)
+    const QList<Qt::Key> keys = AcceleratorKeys(vk);
+    // A key that cannot be an accelerator, or a window without a widget, adds nothing.
+    if (!widget || keys.isEmpty())
         return;
-    auto* shortcut =
-        new QShortcut(QKeySequence(QKeyCombination(control ? Qt::ControlModifier : Qt::NoModifier,
-                                                   static_cast<Qt::Key>(key))),
-                      widget);
+    // One shortcut answers to all the keys, so either Enter key sends the command.
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : keys)
+        sequences.append(QKeySequence(
+            QKeyCombination(control ? Qt::ControlModifier : Qt::NoModifier, key)));
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(sequences);
     // Fires only while the widget's top-level window is active.
     shortcut->setContext(Qt::WindowShortcut);
     // The shortcut lives as long as the widget; the window may have let the widget go first.
